The editor's help contradicts the editor. The longer idiom example in the notes gives a meaning that is over the byte limit, so a user who copies it is refused. The notes also give the seconds in backup file names as a single letter, and do not mention the names used when two changes fall in the same second. The usage help explains how to register a word without stating which words and meanings are accepted.

Please make the help agree with what the editor accepts and how backups are named, and keep it in step if the limits or the naming change.

The help in this file is something users act on. NoteText gives two idiom examples that a user can type as they stand, and it describes the backup names so that old files can be found and removed. HowToUseText walks through registering a word. The dictionary editor shows both texts in a message box with an OK button, so a wrong statement in them reaches the user directly.

The clearest fault is the second idiom example. Its meaning is "look forward to ～(名詞・動名詞) ～を首を長くして待ち望む", and the editor measures a meaning in CP932 bytes, with kMaxMeaningBytes set to 50. "look forward to " takes 16 bytes, the first "～" takes 2, and the bracketed part takes 14. The space after the bracket takes 1, and the remaining twelve double-byte characters take 24. That makes 57 bytes, so the notes recommend an entry that the editor's own limit excludes.

The other example, "human beings 人類", is 13 single-byte characters and two double-byte ones, so 17 bytes, and it is fine. I only need to shorten the long one. Dropping "首を長くして" leaves "～を待ち望む", which is six characters and 12 bytes, for a total of 45. The translation still reads naturally, and the hint that a noun or gerund follows survives, which is the useful part of the example. Raising the limit instead would be wrong, because it is what the editor accepts and has nothing to do with the help.

Shortening the text by hand would fix today's mismatch, but the example could drift out of range again as soon as somebody rewords it or lowers the limit. I therefore move both example meanings into constants and check them with static_assert against kMinMeaningBytes and kMaxMeaningBytes. GetSjisByteLen is the real measure, but it is an ordinary runtime function, so it cannot serve in a static_assert. A small constexpr count of one byte for ASCII and two for anything else gives the right figure for these strings. It would overcount half-width katakana, so its comment says that the examples contain none.

The second fault is the backup name. The notes say "_yyyy_mmdd_hhnn_s", while BackupFileName is documented as producing Dic_EJ_yyyy_mmdd_hhnn_ss.txt. For a change at 14:23:05 on 15 March 2024, a reader of the present pattern may look for a name ending in "_5", but the file is Dic_EJ_2024_0315_1423_05.txt. The pattern has to say "ss".

The same line also leaves out a case. A second change within one second gets a further number, as in Dic_EJ_2024_0315_1423_05_2.txt. Somebody tidying the backup folder who meets such a file has no explanation for it in the notes. I add a sentence saying that from the second change in the same second the count follows the seconds, together with an example name.

For the example names I prefer calling BackupFileName to writing literals. A literal would be shorter, but it would be one more copy of a format that is already described wrongly here once. The helper fills a std::tm with a fixed date, using the usual offsets for the year and month, and passes the copy number through. The date is constant, so the help text is the same at every call and does not depend on the clock or the time zone. The seconds value is 5 on purpose, because a single-digit second is what shows the leading zero. This needs the paths header and <ctime>, both of which I include directly. The descriptive pattern line stays hand-written, since it explains the parts in words.

The third point is in HowToUseText. The registration section tells the user to type a meaning and says nothing about limits, so the first sign of them is a refusal. I add a sentence giving the accepted word, English letters and single quotes only, 2 to 30 characters, and the accepted meaning, 1 to 50 bytes. A second line says that a half-width character counts as 1 and a full-width one as 2, because a byte limit means little to someone typing Japanese. The numbers come from the four limit constants through Num, so the sentence follows them.

These sentences cannot go through JoinLines as it is, because it takes a list of const char16_t* and the new lines are composed std::u16string values. I change the element type to std::u16string_view, to which both literals and strings convert implicitly. The temporaries made inside the braces live until the end of the full expression containing the JoinLines call, and JoinLines copies every line into its result before that, so no view dangles. Making the elements std::u16string would also work, but it would copy every literal once more for no benefit.

What callers rely on does not move. JoinLines still appends CR LF after every entry, the last one included, and an empty entry still gives a blank line, so the layout rule holds for the composed lines too. The signatures of HowToUseText and NoteText stay as they are, and the editor only displays the results. The visible difference is the corrected and added wording.

A test should take the text after "意味：" in both idiom examples and check that GetSjisByteLen gives a value from kMinMeaningBytes to kMaxMeaningBytes; the present notes fail that with 57 against 50, and the new ones give 17 and 45. It should also look for Dic_EJ_2024_0315_1423_05.txt and its "_05_2" sibling in the notes, and ideally feed both names to ParseFileName and expect a backup with copy 1 and copy 2. For the usage help, it should build the expected ranges from the limit constants and confirm that the text still ends in CR LF.

@@ -1,9 +1,11 @@
 // Texts of the dictionary editor: tags, checks of what is typed, questions, failure reports, help.
 #include "core/text/editor_messages.h"
 
+#include <ctime>
 #include <initializer_list>
 
 #include "core/base/codepage.h"
+#include "core/base/paths.h"
 #include "core/text/messages.h"
 
 namespace kelmoa {
@@ -14,10 +16,11 @@
   return Utf8ToUtf16(std::to_string(n));
 }
 
-// Every line, the last one included, ends in CR LF, and an empty entry gives a blank line.
-std::u16string JoinLines(std::initializer_list<const char16_t*> lines) {
+// Every line, the last one included, ends in CR LF, and an empty entry gives a blank line. An
+// entry is a literal or a string composed in the call, such as one that names a limit.
+std::u16string JoinLines(std::initializer_list<std::u16string_view> lines) {
   std::u16string text;
-  for (const char16_t* line : lines) {
+  for (const std::u16string_view line : lines) {
     text += line;
     text += u"\r\n";
   }
@@ -31,6 +34,40 @@
          u"\r\n辞書ファイルまたはバックアップを書き込めなかったため，辞書は変更前のままです。"
          u"\r\n    理由＝" +
          StatusInWords(status);
+}
+
+// The meanings of the idiom examples in NoteText. A user may type them as they stand, so each
+// has to be a meaning the editor takes.
+constexpr std::u16string_view kHumanExampleMeaning = u"human beings 人類";
+constexpr std::u16string_view kForwardExampleMeaning =
+    u"look forward to ～(名詞・動名詞) ～を待ち望む";
+
+// Whether an example keeps the limits of a meaning, worked out by the compiler: one byte for an
+// ASCII character, two for any other. (Half-width katakana take one byte in CP932 as well; the
+// examples have none.)
+[[maybe_unused]] constexpr bool FitsAsMeaning(std::u16string_view example) {
+  int bytes = 0;
+  for (const char16_t ch : example)
+    bytes += ch < 0x80 ? 1 : 2;
+  return bytes >= kMinMeaningBytes && bytes <= kMaxMeaningBytes;
+}
+
+static_assert(FitsAsMeaning(kHumanExampleMeaning),
+              "the editor would refuse the meaning NoteText gives for human");
+static_assert(FitsAsMeaning(kForwardExampleMeaning),
+              "the editor would refuse the meaning NoteText gives for forward");
+
+// The name of the copy-th backup of one second, 14:23:05 on 15 March 2024, as an example for
+// NoteText. It is made by the function that names the real backups, so the two cannot differ.
+std::u16string ExampleBackupName(int copy) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 3 - 1;
+  t.tm_mday = 15;
+  t.tm_hour = 14;
+  t.tm_min = 23;
+  t.tm_sec = 5;
+  return Utf8ToUtf16(BackupFileName(t, copy));
 }
 
 }  // namespace
@@ -87,6 +124,11 @@
       u"",
       u"　意味テキストボックスに意味を手入力します。",
       u"",
+      u"　単語は英字と単一引用符だけの" + Num(kMinWordLength) + u"～" + Num(kMaxWordLength) +
+          u"文字，意味は" + Num(kMinMeaningBytes) + u"～" + Num(kMaxMeaningBytes) +
+          u"バイトで入力します。",
+      u"　(バイト数は，半角文字を1，全角文字を2と数えます。)",
+      u"",
       u"　品詞一覧から品詞をクリックすると，意味テキストボックスの先頭に品詞が",
       u"　追加/更新されます。",
       u"",
@@ -103,7 +145,11 @@
       u"　作成されます。",
       u"",
       u"　バックアップファイルのファイル名は，辞書ファイルのファイル名に，",
-      u"　_yyyy_mmdd_hhnn_s (_年_月日_時分_秒)が追加されたファイル名になります。",
+      u"　_yyyy_mmdd_hhnn_ss (_年_月日_時分_秒)が追加されたファイル名になります。",
+      u"　(例)" + ExampleBackupName(1),
+      u"",
+      u"　同じ秒に2回以上登録/削除すると，2回目からは秒の後に回数も追加されます。",
+      u"　(例)" + ExampleBackupName(2),
       u"",
       u"　このバックアップファイルは，例えば100回単語を登録/削除すると100ファイル作成されます。",
       u"　dic_backupフォルダにはファイルがどんどん増えます。",
@@ -121,11 +167,11 @@
       u"",
       u"　(例)human beings を登録",
       u"　　　単語：human",
-      u"　　　意味：human beings 人類",
+      u"　　　意味：" + std::u16string(kHumanExampleMeaning),
       u"",
       u"　(例)look forward to を登録",
       u"　　　単語：forward",
-      u"　　　意味：look forward to ～(名詞・動名詞) ～を首を長くして待ち望む",
+      u"　　　意味：" + std::u16string(kForwardExampleMeaning),
   });
 }
 
